UTF-8 text can spell a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A). When such text is converted to Shift_JIS, JIS or EUC, the mark has no counterpart there and comes out as "?", so が turns into か?. We want the pair written as the single joined kana wherever JIS X 0208 has one, and the mark written as ゛ or ゜ otherwise. This must hold however the stream is cut, so a chunk's last kana may come out only with the next chunk or `finish`. UTF-8 to UTF-8 output stays as it is.

`transcodeSlice` decodes a slice into `scalars_`, optionally widens the result, and passes it to `encoder_->encode`. Nothing between the decoder and the encoder looks at two neighbouring scalars together, apart from the widener. The widener deals with half-width katakana, and it runs only when `kana_` is set and `widensInto(outputCode_)` holds.

That is not enough for UTF-8 input. Unicode has two spellings for が: the single scalar U+304C, or か (U+304B) followed by the combining mark U+3099. Both are valid UTF-8, and both look the same on screen. Shift_JIS, JIS and EUC have the joined kana but no combining mark, and `ScalarEncoder` writes "?" for a scalar that the output code lacks. The second spelling therefore loses its voicing and gains a stray question mark.

Take the input E3 81 8B E3 82 99, which is か plus U+3099, going to Shift_JIS. The present code hands U+304B and U+3099 to the encoder separately, so the output is 82 A9 3F, which reads か?. With the new step, `joinSoundMarks` turns the two scalars into U+304C before the encoder sees them, and the output is 82 AA, which is が.

Some pairs have no joined form in JIS X 0208. ワ followed by U+3099 is one: today it gives ワ?. `KanaWidener` already has a rule for the half-width counterpart of this case, because it writes ﾜﾞ as ワ゛. I follow the same rule, so the combining mark becomes the spacing mark U+309B and the output is ワ゛, 83 8F 81 4A in Shift_JIS. A mark at the very start of the text, or after something that is not a kana, gets the same treatment. A visible ゛ tells the reader more than a question mark does.

I could put the joining into the widener, but that stage is optional and the loss happens whether or not the user asks for widening. I could also put it into the encoder, but the encoder has already written か by the time it meets the mark, and taking bytes back out of `out` would be awkward. Between decoding and widening is the natural place: the text is in scalars, and the step can run regardless of `kana_`.

The joined forms follow from the layout of the Unicode blocks, so I prefer a small function to a table. From か to ち the plain kana have odd values and the voiced kana follows directly. From つ to と the plain kana have even values, because the small っ shifts the order by one. From は to ほ the kana come in threes: plain, voiced, semi-voiced. Katakana repeat this order 0x60 further on, so `joinedKana` reduces them to the hiragana position first. ウ to ヴ is an exception in the layout, and the iteration marks ゝ and ヽ also have voiced forms one place after them.

う deserves a closer look. Unicode has a joined hiragana ゔ at U+3094, but JIS X 0208 does not, so joining would probably replace the whole character with "?". `joinedKana` therefore returns 0 for う, and the text becomes う゛, which keeps the kana. The same reasoning keeps ワ out of the joined forms even though Unicode has ヷ.

Chunk boundaries are the harder part. A kana can be the last scalar of one slice while its mark is the first scalar of the next, and by then the kana would already be encoded. So the last scalar has to wait if a mark could still join it. Testing it with `combiningVoiced` alone is sufficient, because each kana that takes the semi-voiced mark also takes the voiced one. Any other last scalar goes out immediately, since a mark after it becomes a spacing mark of its own anyway.

For the waiting kana I use `scalars_` itself. At present it is cleared at the start of each slice; instead, I erase what has been encoded at the end and leave the held kana at the front. The decoder appends to the string it is given, so the next scalars land right behind the held kana and the joining needs no special case for it. This stretches the role of a scratch buffer a little, so a comment in `transcodeSlice` says what remains there. Erasing from a string also keeps its capacity, so the buffer is still reused.

The end of the stream works without a new path. The loop in `transcode` runs at least once even without bytes, so `finish` reaches `transcodeSlice` with `final` set, nothing is held, and the waiting kana is encoded. For ISO-2022-JP this happens before the final switch back to ASCII, since that switch comes after the loop. The visible consequence is that `convert` can now return a chunk without its last kana. Callers already have to call `finish`, because `convert` may keep back a sequence cut by the chunk's end.

The step runs only when `decoder_->encoding()` is `TextEncoding::utf8`. The other input codes have no combining marks to decode, so holding back their last kana would delay output for no gain. Between two UTF-8 forms the constructor returns before it creates a decoder, so the combining marks are left alone there, which is right because UTF-8 can represent them. I make the comment at that return say so.

Tests should pin か plus U+3099 to が and は plus U+309A to ぱ, their katakana counterparts, ウ to ヴ, and the spacing marks after う and ワ. They should feed the same text in one chunk and byte by byte and expect equal output after `finish`. A text that ends in a plain か needs its own case, as does a mark that arrives alone in a second chunk. A conversion with `kana` set should show that joining and widening work together, and one from UTF-8 to UTF-8 should show that the two-scalar spelling survives.

@@ -1,6 +1,7 @@
 /*
- * Feeds each chunk through up to four stages in a fixed order: a leading byte-order mark is taken
- * off, the bytes become scalars, kana are widened, and the scalars are written in the output code.
+ * Feeds each chunk through up to five stages in a fixed order: a leading byte-order mark is taken
+ * off, the bytes become scalars, combining sound marks from UTF-8 are joined to their kana,
+ * half-width kana are widened, and the scalars are written in the output code.
  * Two UTF-8 codes skip the middle, having no decoder or encoder, and a passthrough returns the
  * chunk at once. Some input may be held back between chunks, so `finish` has to be called after
  * the last one.
@@ -40,6 +41,57 @@
 
 const std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// UTF-8 may spell a voiced kana as two scalars, the plain kana and a combining mark. The other
+// codes have only the joined kana and the spacing marks ゛ and ゜.
+constexpr char32_t combiningVoiced = 0x3099;
+constexpr char32_t combiningSemiVoiced = 0x309A;
+constexpr char32_t spacingVoiced = 0x309B;
+constexpr char32_t spacingSemiVoiced = 0x309C;
+
+// The full-width kana that `kana` and the combining `mark` after it make together, or 0 where
+// JIS X 0208 has no such character.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+    // Katakana stand in the same order as hiragana, 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // は to ほ come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return mark == combiningVoiced ? kana + 1 : kana + 2;
+    if (mark != combiningVoiced) return 0;
+    // ヴ stands apart from ウ, and its hiragana is not in JIS X 0208.
+    if (kana == 0x30A6) return 0x30F4;
+    // The small っ between ち and つ moves the plain kana from odd to even values.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Joins each combining sound mark in `text` to the kana before it; a mark that cannot be joined
+// becomes a spacing one, as the widener does with ﾜﾞ.
+void joinSoundMarks(std::u32string& text) {
+    // The text never grows, so it is rewritten in place.
+    std::size_t length = 0;
+    for (const char32_t scalar : text) {
+        if (scalar != combiningVoiced && scalar != combiningSemiVoiced) {
+            text[length++] = scalar;
+            continue;
+        }
+        const char32_t joined = length > 0 ? joinedKana(text[length - 1], scalar) : 0;
+        if (joined != 0) {
+            text[length - 1] = joined;
+        } else {
+            text[length++] = scalar == combiningVoiced ? spacingVoiced : spacingSemiVoiced;
+        }
+    }
+    text.resize(length);
+}
+
+// Whether a mark at the start of the next slice could still join the last scalar. Every kana that
+// takes the semi-voiced mark takes the voiced one too.
+bool awaitsSoundMark(const std::u32string& text) {
+    return !text.empty() && joinedKana(text.back(), combiningVoiced) != 0;
+}
+
 } // namespace
 
 KanjiTextConverter::KanjiTextConverter(KanjiCode from, KanjiCode to, bool kana)
@@ -54,7 +106,8 @@
     }
     const TextEncoding input = encodingOf(from);
     const TextEncoding output = encodingOf(to);
-    // Between two UTF-8 forms only the byte-order mark changes.
+    // Between two UTF-8 forms only the byte-order mark changes; combining sound marks stay, since
+    // UTF-8 can write them.
     if (input == TextEncoding::utf8 && output == TextEncoding::utf8) return;
     decoder_.emplace(input);
     encoder_.emplace(output);
@@ -101,7 +154,7 @@
     constexpr std::size_t sliceSize = 16384;
     out.reserve(out.size() + bytes.size() * 2);
     // Runs at least once, so that `finish`, which brings no bytes, still tells the decoder and the
-    // widener that the stream has ended.
+    // widener that the stream has ended, and writes a kana that was waiting for a sound mark.
     do {
         const std::span<const std::uint8_t> slice = bytes.first(std::min(bytes.size(), sliceSize));
         bytes = bytes.subspan(slice.size());
@@ -115,15 +168,25 @@
 
 void KanjiTextConverter::transcodeSlice(std::span<const std::uint8_t> bytes, bool final,
                                         std::vector<std::uint8_t>& out) {
-    scalars_.clear();
+    // `scalars_` may still begin with the kana held back from the slice before; the new scalars
+    // are appended to it.
     decoder_->decode(bytes, final, scalars_);
+    std::size_t held = 0;
+    // Only UTF-8 has combining sound marks, so other input never waits for one.
+    if (decoder_->encoding() == TextEncoding::utf8) {
+        joinSoundMarks(scalars_);
+        if (!final && awaitsSoundMark(scalars_)) held = 1;
+    }
     std::u32string_view scalars = scalars_;
+    scalars.remove_suffix(held);
     if (kana_ && widensInto(outputCode_)) {
         widened_.clear();
         widener_.process(scalars, final, widened_);
         scalars = widened_;
     }
     encoder_->encode(scalars, out);
+    // Leaves just the held kana, if any, for the next slice.
+    scalars_.erase(0, scalars_.size() - held);
 }
 
 } // namespace qarvo
